The animation documents written for the export tests leave out some awkward animations. No document holds a frame that looks exactly like the one before it, none has a hidden layer or a frame with nothing visible, and none mixes palette frames with 24-bit frames. Export code that handles these wrongly has no input here that would show it.

Please let the tool write such documents when called as `--edge DIR`, as `edge_repeat.dov`, `edge_hidden.dov` and `edge_mixed.dov`, and mention the option in the usage text. The default and `--bench` documents must stay as they are.

The tool writes four documents when it is given just a directory, and the benchmark documents when it is given `--bench` first. The four default documents are `pal_anim.dov`, `pal_same.dov`, `rgb_anim.dov` and `many_anim.dov`. They exercise ordinary animation, where every frame differs from its neighbour, and the comment on `SharedPalette` shows the intent: each frame stores only what changed. What I am after is input for the places where that kind of logic has nothing to work with, or has to change its mind halfway through a document.

The first such place is a frame equal to the one before it. An exporter that stores only the changed area has to decide what to do when that area is empty. It can write a tiny placeholder frame, or it can drop the frame and add its delay to the previous one. Either is reasonable, and either is easy to get wrong, so a document with real repeats is worth having.

For that document I choose the picture sequence 0, 1, 1, 1, 2, 2 with the delays 20, 30, 0, 50, 10, 40. The run of three covers a repeat that follows a repeat, and the run of two at the end covers a repeat with no later frame to flush it. The zero delay sits inside the first run. The total is 150, and if an exporter merges the repeats, the three remaining pictures should last 20, 80 and 50. These numbers differ from one another, so a delay that is lost or credited to the wrong picture is easy to see.

I set `disposal` to 0 on those frames, as `SharedPalette` does. With a disposal that clears the canvas, a repeated picture may have to be drawn again in full, and the empty-difference case might never arise. Leaving the canvas alone is what makes the repeat interesting.

The second place is layer visibility. `LayerSpec` carries a `visible` field that is true by default, and the support writer is meant to produce invisible layers. The new document puts a hidden layer named `cover` on top of every frame and fills it with the single palette index 40. If the converter forgets the flag, the whole picture turns into one colour, which no comparison can miss. This relies on the layers from `PaletteFrame` not using index 40 themselves, which I need to check against its pixel functions.

In the middle frame of the same document I hide every layer. The composite then has nothing visible in it, and the exporter has to produce a completely clear frame between two normal ones. That is different from a frame with no layers: the layers and their rows are all stored, and only the flags say that nothing shows. I keep it in this document because it tests the same flag, and because the frames on either side show whether the empty one leaves anything behind.

The third place is the colour depth. A document whose frames are all 8-bit can keep its palettes, and one whose frames are all 24-bit needs reduction or true colour throughout. When the two alternate, the exporter must choose per frame, or choose once after looking at all of them. A decision made from the first frame alone would be wrong here, so I start with a palette frame and alternate over four frames.

That document needs a 24-bit frame of the same size as the palette frames. The code that builds one sits inside the loop of `ColourAnimation`, tied to a width of 20 and a height of 12. I could write a second, simpler 24-bit frame, but the existing one already has what matters: an alpha plane with clear and solid pixels, and a half-opaque layer on top. I prefer to move the frame into a function, `ColourFrame`, that takes the frame number, the delay and the size, with 20 and 12 as the default size. A different frame size in the mixed document would bring in a second question, and I want that document to ask only about depth.

`ColourAnimation` must keep producing exactly what it does today. It still sets `bgColor` to 0x00102030, still makes three frames, and still passes the delays 100, 20 and 5. For example, in frame 1 the body pixel at x 5, y 3 is 0x204060 plus (5 + 3 + 1) % 6, which is 3, times 0x100804. That gives 0x50586C today and gives the same through `ColourFrame`, in a frame of 20 by 12 with delay 20. Its alpha is 255 in both cases, and the glow does not reach it. In the mixed document, the same call with 24 and 16 changes only the extent and the delay, not the colour rule.

The new documents could simply join the default set. I decide against that because whatever runs the tool today probably expects a known set of files in its directory, and a step that converts everything it finds there would suddenly meet new cases. The file already has a pattern for a separate set: `--bench` writes its own documents and returns before the default ones. A second option with the same shape is the least surprising choice. Nothing converts the new files until a test asks for them.

The argument check changes accordingly. Today a call with `--edge out` has an `argc` of 3 while `bench` is false, so the tool prints the usage line and returns 2. Under the new check `edge` is true for that call, the three documents go into `out`, and the tool returns 0. A call with `--other out` still ends with the usage line and 2, because neither flag is set. The usage text names both options as alternatives, since they cannot be combined.

The header comment also has to describe the new set, because it is the only place where a reader learns what each document is for. I put the new entries between the default documents and the benchmark ones, in the same layout. Each entry says which property makes the document worth converting, not how the pixels are computed.

A test built on these files should pin down a few things. For the repeats, the total duration should be 150 however many frames the result has, unless the target format cannot express a zero delay, which has to be decided there. For the hidden layers, colour 40 should never appear and the middle frame should be fully clear. For the mixed depths, the palette frames should come back with their exact colours even though their neighbours are 24-bit.

For the existing sets, the check is simpler. The four default documents and the two benchmark documents should be byte for byte the same before and after. `rgb_anim.dov` is the one to compare with most care, because it is the only existing document whose construction moves. I still have to run that comparison, and I would do it before relying on the new files.

@@ -6,6 +6,12 @@
 //   rgb_anim.dov   three 24-bit frames of few colours, an alpha plane of
 //                  clear and solid pixels, a half-opaque layer
 //   many_anim.dov  two 24-bit frames of 200 colours each, 400 in all
+// With --edge, documents of awkward animations instead:
+//   edge_repeat.dov  six 8-bit frames, three of them the same picture as the
+//                    frame before, one of those without a delay
+//   edge_hidden.dov  three 8-bit frames under a hidden layer, the second
+//                    frame with every layer hidden
+//   edge_mixed.dov   four frames, 8-bit and 24-bit by turns
 // With --bench, the benchmark's documents instead:
 //   bench_pal.dov  64 palette frames of 256 x 256
 //   bench_rgba.dov 64 frames of 256 x 256 whose composite is 32-bit RGBA
@@ -67,6 +73,37 @@
   return WriteDov(d);
 }
 
+std::vector<uint8_t> RepeatedFrames() {
+  DocSpec d;
+  // Runs of one picture, in the middle and at the end. Without a disposal
+  // nothing changes within a run; only the delays tell its frames apart.
+  const int pictures[] = {0, 1, 1, 1, 2, 2};
+  const int32_t delays[] = {20, 30, 0, 50, 10, 40};
+  for (int i = 0; i < 6; ++i) {
+    d.frames.push_back(PaletteFrame(pictures[i], delays[i], 1));
+    d.frames.back().disposal = 0;
+  }
+  return WriteDov(d);
+}
+
+std::vector<uint8_t> HiddenLayers() {
+  DocSpec d;
+  for (int i = 0; i < 3; ++i) {
+    FrameSpec f = PaletteFrame(i, 60, 1);
+    // Would hide the whole picture, in a colour no other layer uses.
+    LayerSpec cover;
+    cover.name = "cover";
+    cover.visible = false;
+    cover.rows = MakeRows(f.width, f.height, 8, [](int, int) { return 40u; });
+    f.layers.push_back(cover);
+    if (i == 1) {
+      for (LayerSpec& l : f.layers) l.visible = false;
+    }
+    d.frames.push_back(f);
+  }
+  return WriteDov(d);
+}
+
 std::vector<uint8_t> SharedPalette() {
   DocSpec d;
   // Frames without a disposal: each stores only what changed, but the last
@@ -78,31 +115,32 @@
   return WriteDov(d);
 }
 
+FrameSpec ColourFrame(int frame, int32_t delay, int W = 20, int H = 12) {
+  FrameSpec f;
+  f.width = W;
+  f.height = H;
+  f.bpp = 24;
+  f.delay = delay;
+  f.disposal = 2;
+  LayerSpec body;
+  body.name = "body";
+  body.alphaOn = true;
+  body.rows = MakeRows(W, H, 24, [=](int x, int y) { return 0x204060u + uint32_t((x + y + frame) % 6) * 0x100804; });
+  body.alphaRows = MakeRows(W, H, 8, [=](int x, int y) { return (x + frame) % 7 == 0 || y == 0 ? 0u : 255u; });
+  LayerSpec glow;
+  glow.name = "glow";
+  glow.alpha = 128;
+  glow.trans = 0;
+  glow.rows = MakeRows(W, H, 24, [=](int x, int y) { return y > 6 && x > 4 + frame ? 0xF0E0D0u : 0u; });
+  f.layers = {body, glow};
+  return f;
+}
+
 std::vector<uint8_t> ColourAnimation() {
-  constexpr int W = 20, H = 12;
   DocSpec d;
   d.bgColor = 0x00102030;
   const int32_t delays[] = {100, 20, 5};
-  for (int frame = 0; frame < 3; ++frame) {
-    FrameSpec f;
-    f.width = W;
-    f.height = H;
-    f.bpp = 24;
-    f.delay = delays[frame];
-    f.disposal = 2;
-    LayerSpec body;
-    body.name = "body";
-    body.alphaOn = true;
-    body.rows = MakeRows(W, H, 24, [=](int x, int y) { return 0x204060u + uint32_t((x + y + frame) % 6) * 0x100804; });
-    body.alphaRows = MakeRows(W, H, 8, [=](int x, int y) { return (x + frame) % 7 == 0 || y == 0 ? 0u : 255u; });
-    LayerSpec glow;
-    glow.name = "glow";
-    glow.alpha = 128;
-    glow.trans = 0;
-    glow.rows = MakeRows(W, H, 24, [=](int x, int y) { return y > 6 && x > 4 + frame ? 0xF0E0D0u : 0u; });
-    f.layers = {body, glow};
-    d.frames.push_back(f);
-  }
+  for (int frame = 0; frame < 3; ++frame) d.frames.push_back(ColourFrame(frame, delays[frame]));
   return WriteDov(d);
 }
 
@@ -118,6 +156,15 @@
     l.rows = MakeRows(W, H, 24, [=](int x, int y) { return uint32_t(frame * 0x800000 + (y * W + x) * 0x010203); });
     f.layers = {l};
     d.frames.push_back(f);
+  }
+  return WriteDov(d);
+}
+
+// Palette frames and 24-bit frames by turns, all of the palette frames' size.
+std::vector<uint8_t> MixedDepths() {
+  DocSpec d;
+  for (int i = 0; i < 4; ++i) {
+    d.frames.push_back(i % 2 == 0 ? PaletteFrame(i, 70, 1) : ColourFrame(i, 70, 24, 16));
   }
   return WriteDov(d);
 }
@@ -165,8 +212,9 @@
 
 int main(int argc, char** argv) {
   const bool bench = argc == 3 && std::string(argv[1]) == "--bench";
-  if (argc != 2 && !bench) {
-    std::fprintf(stderr, "usage: %s [--bench] DIR\n", argv[0]);
+  const bool edge = argc == 3 && std::string(argv[1]) == "--edge";
+  if (argc != 2 && !bench && !edge) {
+    std::fprintf(stderr, "usage: %s [--bench | --edge] DIR\n", argv[0]);
     return 2;
   }
   try {
@@ -174,6 +222,12 @@
     if (bench) {
       Save(dir + "/bench_pal.dov", BenchAnimation(true));
       Save(dir + "/bench_rgba.dov", BenchAnimation(false));
+      return 0;
+    }
+    if (edge) {
+      Save(dir + "/edge_repeat.dov", RepeatedFrames());
+      Save(dir + "/edge_hidden.dov", HiddenLayers());
+      Save(dir + "/edge_mixed.dov", MixedDepths());
       return 0;
     }
     Save(dir + "/pal_anim.dov", PaletteAnimation());
